The graph tests leave several limits of what the program accepts unpinned. No case feeds an unknown input code to the scale. The key test scrolls past the bottom of the scale but not past its top, and it does not press the zoom keys beyond the slider's range. The window is resized only far outside its limits, with both sides wrong in the same direction. The refused colour files repeat the numbers already loaded, so a partly applied file would go unnoticed. Please cover these cases, without loosening any existing check, so that a regression at these limits fails a test.

These tests mostly use values well inside or far outside the accepted range, so a mistake right at a limit could pass. The weakest spot is the refused colour files. The table already holds 1 to 21 when the loop runs, and the three bad files carry those same numbers, apart from the x. After each refusal only g_lngColor[20] is compared.

Take a loader that writes each number into the table as it reads it and reports failure at the end. With the file "1,2,3" it overwrites three entries with the values they already have, and entry 20 is still 21, so the present check passes. With "31,32,33" the table would start 31, 32, 33 instead of 1, 2, 3. I therefore keep the three existing files and add an empty file, that short one, one with twenty numbers, and one whose last item is x after twenty valid numbers. Comparing ColorFileBytes(g_lngColor) with the bytes taken before the loop covers all 21 entries in one check, and a mismatch prints both tables.

I leave out a file with 22 numbers. The comment above the loop says that anything but 21 integers is refused, but whether the loader really counts surplus items still has to be checked. A test should not decide that by guesswork. The existing comparison of entry 20 stays beside the new one, since it costs nothing and no check should go.

For the divisions, the header of the settings module says that "01" to "04" select types 2 to 5 and anything else selects type 1. So "05" and "FF" must both give 5 divisions. Both are valid hexadecimal, which matters because setType requires the editor to be able to show the image. A non-hexadecimal code would be testing the refusal of the image instead.

Adding those two rows alone would prove little. The graph probably opens with type 1 after a seeded start, so 5 divisions would be there even if the code had no effect. I first switch to "02", which has 20 divisions, and check that the count differs from the expected one. The row for "02" itself starts from "01", which has 10. With "FF" the count then has to go from 20 to 5, and the existing rows become stricter in the same way.

In the key test, the comment speaks of the ends, but only Key_Down is pressed until it stops at 0. Key_Up lowers lngScrollValue, so the other end is the scroll bar's minimum, and both the bar and lngScrollValue should stop there. The present 200 presses of Key_Down start near the middle of the range, while after the change they start from the top, which is about twice as far. I raise the count to 400 for both directions, so that the later comparison with 0 still holds.

The zoom keys go in front of that scrolling. Twelve presses of Shift and Key_Up take the zoom from 2 past its maximum, and it must stay at 10. Twelve of Shift and Key_Down must leave it at 1. One more Shift and Key_Up restores zoom 2, on which the rest of the test relies. Since the scroll loops then run to both ends, it does not matter which scroll place the zoom changes leave behind.

For the resize limits, both present requests are wrong on both sides at once, so a window that snaps to a whole preset size would pass. I ask for one pixel too narrow together with one pixel too high, and then the opposite, and expect each side to be limited separately. At 96 DPI the smallest size is 377 by 259 pixels and the largest is 1252 by 858. A request for 376 by 859 must therefore give 377 by 858. Sizes one pixel inside the limits, 378 by 260 and 1251 by 857, must be taken as asked, which catches a limit that is off by two or more pixels towards the inside. The pixel values are computed with TwipsToPx from the same constants as the present checks, so the new checks do not depend on the DPI.

@@ -144,6 +144,9 @@
     QTest::newRow("4-20 mA") << QByteArray("02") << 20;
     QTest::newRow("5 m") << QByteArray("03") << 5;
     QTest::newRow("10 m") << QByteArray("04") << 10;
+    // Any other code is the first type's.
+    QTest::newRow("unknown code 05") << QByteArray("05") << 5;
+    QTest::newRow("unknown code FF") << QByteArray("FF") << 5;
 }
 
 void TestGraph::divisionsByInputType()
@@ -152,6 +155,9 @@
     QFETCH(int, divisions);
     AppFixture f;
     openGraph(f);
+    // From a type with other divisions, so that the code itself is seen to set them.
+    setType(code == "02" ? "01" : "02");
+    QVERIFY(g_frmGraph1->intDivide_Y != divisions);
     setType(code.constData());
     QCOMPARE(g_frmGraph1->intDivide_Y, qint16(divisions));
     // A major tick at every division, the whole scale at zoom 1, where the mapping puts it.
@@ -349,8 +355,21 @@
     QCOMPARE(g_frmGraph1->FlatScrollBar1->value(), start - 2 * small);
     QTest::keyClick(g_frmGraph1->Picture1, Qt::Key_Down);
     QCOMPARE(g_frmGraph1->lngScrollValue, start - small);
-    // Not past the ends.
-    for (int i = 0; i < 200; ++i)
+    // The zoom keys stop at the slider's ends.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(g_frmGraph1->Picture1, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(g_frmGraph1->Slider1->value(), 10);
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(g_frmGraph1->Picture1, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(g_frmGraph1->Slider1->value(), 1);
+    QTest::keyClick(g_frmGraph1->Picture1, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(g_frmGraph1->Slider1->value(), 2);
+    // Nor does the scrolling go past the ends: the top of the scale, then the bottom.
+    for (int i = 0; i < 400; ++i)
+        QTest::keyClick(g_frmGraph1->Picture1, Qt::Key_Up);
+    QCOMPARE(g_frmGraph1->FlatScrollBar1->value(), g_frmGraph1->FlatScrollBar1->minimum());
+    QCOMPARE(g_frmGraph1->lngScrollValue, g_frmGraph1->FlatScrollBar1->minimum());
+    for (int i = 0; i < 400; ++i)
         QTest::keyClick(g_frmGraph1->Picture1, Qt::Key_Down);
     QCOMPARE(g_frmGraph1->lngScrollValue, 0);
     // The window takes these keys before its controls: a channel box, the zoom slider, a
@@ -380,6 +399,18 @@
     QCOMPARE(sub->size(), QSize(TwipsToPx(kGraphMinWidth), TwipsToPx(kGraphMinHeight)));
     sub->resize(TwipsToPx(30000), TwipsToPx(30000));
     QCOMPARE(sub->size(), QSize(TwipsToPx(kGraphMaxWidth), TwipsToPx(kGraphMaxHeight)));
+    // Each side has its own limit, from one pixel outside it on.
+    const QSize least(TwipsToPx(kGraphMinWidth), TwipsToPx(kGraphMinHeight));
+    const QSize most(TwipsToPx(kGraphMaxWidth), TwipsToPx(kGraphMaxHeight));
+    sub->resize(least.width() - 1, most.height() + 1);
+    QCOMPARE(sub->size(), QSize(least.width(), most.height()));
+    sub->resize(most.width() + 1, least.height() - 1);
+    QCOMPARE(sub->size(), QSize(most.width(), least.height()));
+    // One pixel inside the limits the size is taken as asked.
+    for (const QSize &inside : {least + QSize(1, 1), most - QSize(1, 1)}) {
+        sub->resize(inside);
+        QCOMPARE(sub->size(), inside);
+    }
 }
 
 void TestGraph::unchangedValueDoesNotRedraw()
@@ -489,12 +520,18 @@
     QCOMPARE(g_lngColor[20], 21);
     QVERIFY(SaveColorFile());
     QCOMPARE(AppFixture::readFile(clr), QByteArray("\"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\"\r\n"));
-    // Anything but 21 integers leaves the colours as they were.
+    // Anything but 21 integers leaves the colours as they were; the last files hold other
+    // numbers than the table, so that a part taken from them would show.
+    const QByteArray before = ColorFileBytes(g_lngColor);
     for (const QByteArray &bad : {QByteArray("\"1,2,3\"\r\n"), QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\r\n"),
-                                  QByteArray("\"1,2,3,4,5,6,7,8,9,10,x,12,13,14,15,16,17,18,19,20,21\"\r\n")}) {
+                                  QByteArray("\"1,2,3,4,5,6,7,8,9,10,x,12,13,14,15,16,17,18,19,20,21\"\r\n"),
+                                  QByteArray(), QByteArray("\"31,32,33\"\r\n"),
+                                  QByteArray("\"31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50\"\r\n"),
+                                  QByteArray("\"31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,x\"\r\n")}) {
         AppFixture::writeFile(clr, bad);
         QVERIFY(!LoadColorFile());
         QCOMPARE(g_lngColor[20], 21);
+        QCOMPARE(ColorFileBytes(g_lngColor), before);
     }
     // A failed save says so.
     g_subDataPathSet(AppFixture::dataFile(QStringLiteral("gone/")));
